The hand-over from the loading worker to the main frame is tested with a single queued file. A main frame that is slow to answer can find several files waiting. Please cover that case: one message must list the waiting files in order and leave nothing queued.

The present test reads posted.par, queues it, checks that exactly one UM_PARAMETER_FILES_READ is posted, and then lets HandleWorkerMessage make the folder. With one file in the queue, a handler that takes a single file per message looks the same as one that empties the queue. The header of the hand-over promises the second: the main thread makes the folders of everything queued, in order. That matters because the worker keeps reading while the main thread may be busy, so two files can be waiting when the first message is handled.

I add a case that queues one.par and two.par before any message is handled. The folder list must still be empty at that point, and a single HandleWorkerMessage call must then give One.Par and Two.Par. A handler that took one file per message would list only One.Par and fail here, yet it would still pass the present test, which expects just Posted.Par.

The folder list alone is weak evidence of the order in which the folders are made, since the list probably keeps its names sorted. LastLoadedFolder is the better witness: every folder made sets it, so after the message it must be Two.Par, the file queued last. Finally, MakeQueuedParameterFolders returns the number of folders it made, so a result of 0 shows that the queue is empty and that a later message would find nothing to list twice. I use that count rather than a second HandleWorkerMessage call, because what the handler returns for an empty queue is not something I want to pin down.

Both tests need to read a file from the temporary folder and queue it, so I move that step into a QueueFile helper in the fixture. The ASSERT_TRUE on the read moves with it. A failed read then returns from the helper instead of ending the test directly, but it is still recorded as a failure. In the present test it also means that postToMainFrame is restored before the check on posted stops the test. The new case does not replace postToMainFrame, because it is about what is queued and not about the posts.

@@ -82,6 +82,13 @@
             g_choice += name + '\0';
         }
         g_choice += '\0';
+    }
+    // Reads a file of the temporary folder and queues it as the worker does.
+    void QueueFile(const std::string& name)
+    {
+        ParameterFileEntries* file = new ParameterFileEntries;
+        ASSERT_TRUE(ReadParameterFile((temp / name).c_str(), nullptr, file)) << name;
+        QueueReadParameterFile(file);
     }
     std::vector<std::string> FolderNames()
     {
@@ -209,14 +216,27 @@
         return true;
     };
     ChooseFiles({"posted.par"});
-    ParameterFileEntries* file = new ParameterFileEntries;
-    ASSERT_TRUE(ReadParameterFile((temp / "posted.par").c_str(), nullptr, file));
-    QueueReadParameterFile(file);
+    QueueFile("posted.par");
     Services().postToMainFrame = saved;
     ASSERT_EQ(std::vector<UINT>{UM_PARAMETER_FILES_READ}, posted);
     EXPECT_TRUE(FolderNames().empty());
     EXPECT_TRUE(HandleWorkerMessage(UM_PARAMETER_FILES_READ, 0, 0));
     EXPECT_EQ(std::vector<std::string>{"Posted.Par"}, FolderNames());
+}
+
+// Files queued before the main frame handles the first message are all
+// listed by that one message, in the order they were queued.
+TEST_F(LoadWorker, OneMessageListsEveryFileQueued)
+{
+    ChooseFiles({"one.par", "two.par"});
+    QueueFile("one.par");
+    QueueFile("two.par");
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_TRUE(HandleWorkerMessage(UM_PARAMETER_FILES_READ, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"One.Par", "Two.Par"}), FolderNames());
+    ASSERT_TRUE(LastLoadedFolder != nullptr);
+    EXPECT_STREQ("Two.Par", LastLoadedFolder->name) << "the file queued last is made last";
+    EXPECT_EQ(0, MakeQueuedParameterFolders()) << "nothing is left for a later message";
 }
 
 // The palette worker: "Load Palettes" and the general command's ".map"
